When a removal is refused with EPERM, the reported reason is only the system's text, "Operation not permitted". The user cannot tell whether the entry is immutable or append-only, whether the folder holding it is, or whether it is another user's entry in a sticky folder. Each of these needs a different remedy.

When the system refuses to unlink an entry or remove an emptied folder this way, the reason should add in parentheses which of these protections applies. The system's text should still come first, and the reason should stay as it is when no such protection is found or the error is a different one.

Every removal that fails on a system error in this code ends in a reason built by reasonOf, which is strerror decoded into a QString. The one thing that decides the text is the errno value. For most errors that is enough, because "Read-only file system" or "Device or resource busy" tells the user what stands in the way. EPERM is the exception, because Linux returns this one number for several unrelated refusals.

On unlink and rmdir, the kernel gives EPERM when the containing folder is immutable or append-only, and when the entry itself is. It also gives EPERM when the folder has the sticky bit set and neither the folder nor the entry belongs to the caller. The first four cases are cured by clearing an attribute, which takes privileges. The last is cured by the owner of the entry or of the folder. A user who reads only "Operation not permitted" may well look at the permission bits, which can be perfectly generous in all five cases.

The information is cheap to get at the moment of failure. The code removes entries through a folder descriptor and a name, so both halves of the question are at hand: the folder through the descriptor, and the entry through the name. A single statx call returns the inode attributes, the mode and the owner together. With AT_EMPTY_PATH and an empty name it examines the descriptor's own folder, and with AT_SYMLINK_NOFOLLOW it examines a link rather than its target. That matters because a link is what gets unlinked, so its target's attributes would be misleading.

I could ask for the flags with the FS_IOC_GETFLAGS ioctl instead, but that needs an open descriptor on the entry. Opening an arbitrary entry just to explain a failure can be refused, and on a FIFO or a device node it can have side effects. It would also still leave me a separate stat call for the sticky case. statx avoids all of that, and its declaration comes from sys/stat.h, which already supplies struct stat and fstatat here.

Another option is to examine each entry before trying to remove it and to skip the protected ones. I reject that because it adds system calls to every successful removal and introduces a gap between check and use. It would also make this code predict a decision that belongs to the kernel. Asking only after EPERM keeps the ordinary path exactly as it is and costs at most two statx calls per refused entry.

The folder is checked before the entry, as the kernel does. If a file is immutable and its folder is too, the text names the folder, since clearing the file's attribute alone would not help. The sticky rule comes last and requires three facts at once: the folder has S_ISVTX, the folder's owner is not the effective user, and the entry's owner is not either. Leaving out either ownership test would blame the sticky bit when it does not restrict this caller.

Take an immutable index.db inside an item "/Library/Caches", in an ordinary folder. Its unlink fails with EPERM, and removeEntry passes errno to fail, so the reason today is "Operation not permitted". With the change the folder shows no attribute and the entry shows STATX_ATTR_IMMUTABLE, so the reason becomes "Operation not permitted (it is marked immutable)". For a file owned by uid 1001 in a sticky folder owned by uid 0, with the program running as uid 1000, the text becomes "Operation not permitted (it belongs to another user and its folder is sticky)".

Other errors must come out unchanged. A file in a folder without write permission fails with EACCES, and its reason stays "Permission denied" without any statx call. I leave that one alone deliberately, because the text already points at permissions, whereas EPERM gives no such hint. If statx itself fails, or the refusal comes from something else such as a security module or a special filesystem, no protection is found and the bare system text remains. A missing explanation is better than an invented one.

Three places need the richer reason. In removeEntry it is the branch where errno is neither ENOENT nor EISDIR. In the folder routine it is the last report, after ENOENT has been dismissed, which probably follows a refused rmdir. The third is the branch for an item that is a single file or link, which appends to result.failures directly. Reports about reading or entering a folder have no refused removal behind them, so they have no reason to use it.

The folder case has one trap. There the name used for reporting can differ from the name in the parent folder, because an item's own folder is probably reported by an empty name so that the path is the item's path. If I passed the reporting name to statx, the empty string would make it examine the parent instead of the entry. The new member therefore takes both names: one for the lookup and one for the report. In removeEntry the two are the same. errno is passed by value, so the later system calls cannot disturb the error being explained.

RemovalFailure documents its reason as the system's text for the error. I keep that text at the front and put the explanation in parentheses after it, so anything that displays the reason gains detail, and a search for the system's words still succeeds. A caller that compares the whole string against strerror(EPERM) would notice the difference, so that has to be checked. The outcome, the path and the number of failures stay the same.

A test can pin down the unchanged side without privileges: a folder without write permission should still yield exactly the text of strerror(EACCES), provided the test does not run as root. The immutable and append-only cases need the capability to set those attributes and a filesystem that supports them, so such tests should skip themselves when the attribute cannot be set. They should cover a file beneath an item, a file that is the item itself, an empty immutable folder as the item, and a plain file in an immutable folder, where the text must name the folder.

@@ -38,6 +38,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What can make the system refuse a removal with EPERM, read from a folder or an entry in it.
+struct Protection {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool sticky = false;
+    bool foreign = false;  // owned by another user than the one running the program
+};
+
+// The protection of the entry `name` in parentFd (a link's own, never its target's), or of the
+// folder parentFd itself when the name is empty. Nothing when it cannot be examined.
+std::optional<Protection> protectionOf(int parentFd, const char* name) {
+    struct statx info {};
+    if (::statx(parentFd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID,
+                &info) != 0) {
+        return std::nullopt;
+    }
+    Protection protection;
+    protection.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    protection.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    protection.sticky = (info.stx_mode & S_ISVTX) != 0;
+    protection.foreign = info.stx_uid != ::geteuid();
+    return protection;
+}
+
+// Which protection keeps the entry `name` in parentFd; empty when none is found. The folder
+// comes first, as it does for the system: while it is protected, nothing in it can go.
+QString protectionText(int parentFd, const char* name) {
+    const std::optional<Protection> folder = protectionOf(parentFd, "");
+    if (folder && folder->immutable) {
+        return QStringLiteral("its folder is marked immutable");
+    }
+    if (folder && folder->appendOnly) {
+        return QStringLiteral("its folder is marked append-only");
+    }
+    const std::optional<Protection> entry = protectionOf(parentFd, name);
+    if (entry && entry->immutable) {
+        return QStringLiteral("it is marked immutable");
+    }
+    if (entry && entry->appendOnly) {
+        return QStringLiteral("it is marked append-only");
+    }
+    if (folder && entry && folder->sticky && folder->foreign && entry->foreign) {
+        return QStringLiteral("it belongs to another user and its folder is sticky");
+    }
+    return QString();
+}
+
+// Why the entry `name` in parentFd could not be removed: the system's text, and for EPERM, which
+// stands for several refusals, the protection behind it when one is found.
+QString removalReasonOf(int parentFd, const char* name, int error) {
+    const QString reason = reasonOf(error);
+    if (error != EPERM) {
+        return reason;
+    }
+    const QString protection = protectionText(parentFd, name);
+    if (protection.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, protection);
+}
+
 // Removes everything beneath one item, remembering what stayed.
 class TreeRemover {
   public:
@@ -91,7 +152,7 @@
         if (errno == ENOENT) {
             return;  // removed meanwhile by someone else: gone all the same
         }
-        fail(reportName, errno);
+        failRemoval(parentFd, name, reportName, errno);
     }
 
     QList<RemovalFailure> failures() const { return failures_; }
@@ -159,7 +220,7 @@
                 return;  // gone meanwhile: nothing left to remove
             }
             if (errno != EISDIR) {
-                fail(name, errno);
+                failRemoval(dirFd, name, name, errno);
                 return;
             }
         }
@@ -191,6 +252,12 @@
     }
 
     void fail(const char* name, int error) { failWith(name, reasonOf(error)); }
+
+    // The system refused to remove the entry `name` from parentFd; reportName is what the
+    // failure's path ends in, which is empty for the item itself.
+    void failRemoval(int parentFd, const char* name, const char* reportName, int error) {
+        failWith(reportName, removalReasonOf(parentFd, name, error));
+    }
 
     void failWith(const char* name, const QString& reason) {
         std::string relative = relative_ + name;
@@ -292,7 +359,7 @@
             result.outcome = RemovalResult::Outcome::Removed;
         } else {
             result.outcome = RemovalResult::Outcome::Failed;
-            result.failures.append({itemPath, reasonOf(errno)});
+            result.failures.append({itemPath, removalReasonOf(parent, leaf, errno)});
         }
         return result;
     }
